When a fetched piece cannot be stored because the local disk is full, get file should end with the disk-full error instead of the general access error. This should also hold for small pieces whose data QFile still buffers, so callers know to free space.

writePiece() seeks to m_uBegin, calls write() once and compares the returned count with m_pFileData.size(). Any mismatch becomes TQError::AccessFailed, which is 4, the same code as for a target that cannot be written. TQError already has DiskFull, 20, among the codes that lastError() may carry, so the calling side only has to tell the two cases apart. There is a second gap: QFile buffers small writes, and the condition accepts the count without flushing. A failure to write the buffer out would then surface only later, probably when the file is closed.

QFile::error() gives the cause, because Qt reports an exhausted disk as QFileDevice::ResourceError. Checking it right after the single write() is not enough, though. A write that stores part of the data returns a short count and sets no error. I therefore want a small helper that keeps writing the remainder until everything is stored or a call makes no progress, since that last call does set the cause. Flushing needs the same care, so a failed flush is tried once more. Comparing the free space with the piece size beforehand would be weaker, because other programs can use up the space in between.

Take a 100000-byte piece with room for 40960 bytes. Today write() returns 40960, the comparison fails and lastError becomes 4. With the helper, the second write() gets the remaining 59040 bytes, returns -1 with ResourceError, and lastError becomes 20. For a 10000-byte piece on a full disk, write() returns 10000 today and the condition passes. With the flush, the piece fails with 20.

An empty piece must still go through write() once, so that a read-only handle is refused as it is now while a writable one succeeds. A failed seek() and other write errors keep code 4. A handle given by the caller is now flushed too, which leaves its contents and position alone. Tests should pin down both piece sizes on a small, filled file system, a read-only handle still giving 4, and an ordinary piece landing at its offset.

@@ -53,6 +53,20 @@
     return true;
 }
 
+// Writes all of data at the file's position. A write or flush that stores only a part does not say
+// why it stopped; the next try does, in file.error().
+static bool writeWhole(QFile &file, QByteArrayView data)
+{
+    do {
+        const qint64 n = file.write(data.data(), data.size());
+        // Nothing written is a failure, unless there was nothing to write.
+        if (n < qMin<qint64>(1, data.size()))
+            return false;
+        data = data.sliced(qsizetype(n));
+    } while (!data.isEmpty());
+    return file.flush() || file.flush();
+}
+
 bool TQGetFileCommand::writePiece()
 {
     // A handle from the caller comes first, then the target path; with neither, the piece stays in
@@ -70,9 +84,11 @@
         target = m_hSelfOpenedFile.get();
     }
     // The piece goes to the same offset it has in the source, so several pieces can fill one
-    // target. A short write counts as a failure too.
-    if (!target->seek(qint64(m_uBegin)) || target->write(m_pFileData) != m_pFileData.size()) {
-        setLastError(TQError::AccessFailed);
+    // target. Only a piece written out whole counts as stored.
+    if (!target->seek(qint64(m_uBegin)) || !writeWhole(*target, m_pFileData)) {
+        // A full disk has its own code, so that the caller can tell it from a file it may not write.
+        const bool diskFull = target->error() == QFileDevice::ResourceError;
+        setLastError(diskFull ? TQError::DiskFull : TQError::AccessFailed);
         TQLog::error(QStringLiteral("hWriteHandle ex:%1").arg(target->errorString()));
         // Drops only a file opened here; a handle given by the caller stays open, here and after
         // success.
